The combo box test that applies a style twice cannot catch a stale kerning value, because the kerning is 0.15 before and after the second application. After that application it also checks the text colour alone, not the arrow, outline or background. Text buttons and labels have no test of a second application at all, and the label test looks for one of the three font properties that a label must not have.

Please make the tests prove that a second style replaces everything the first one set on all three controls, with label listeners staying silent, so that a half-restyled control is noticed.

The opening comment of these tests says that re-applying a style must overwrite all three font properties. Those properties are fontName, fontHeight and fontKerning, and for combo boxes and text buttons they are the only record of the font. The test meant to prove this claim styles a combo box with the defaults, styles it again with getMontserratFont (11.0f), and then reads the properties back.

The weak point is the kerning, and the test's own comment admits it. The default combo box font carries 0.15 extra kerning, and getMontserratFont also gives 0.15. The name goes from Open Sans SemiBold to Montserrat Medium and the height from 18 to 11, so those two checks mean something. The kerning check compares 0.15 with 0.15 and passes whether or not the second application writes the property.

Suppose applyComboBoxStyle stored fontKerning only when the property was absent. Under the present lines the first call stores 0.15f widened to double, about 0.15000000596, the second call leaves it alone, and the check against (double) 0.15f passes. If the first style uses getOpenSansFont (13.0f) instead, the first call stores about 0.10000000149. A stale value then stays at that number while the check still expects about 0.15000000596, so the test fails as it should.

I prefer changing the first style to changing the second. The existing expectations after the second application, Montserrat Medium, 11.0 and (double) 0.15f, can then all stay as they are, and each of them differs from the starting value. The alternative is to give the second font a kerning of its own through the juce::Font interface. That also works, but it brings in a number the product does not use, whereas getOpenSansFont already provides a different kerning.

I also want the test to confirm its starting point. If the letter spacing of the two font functions ever became equal, the kerning check would quietly lose its value again. Checking Open Sans SemiBold, 13 and 0.1 right after the first application makes such a change show up as a failure instead of as a test that proves nothing.

The colours after the second application have a similar gap. The style sets colour to yellow, and the test then reads textColourId only. The style header says that this one colour drives the text, the arrow and the outline, so an applier that refreshed the text and left the arrow offWhite would pass today. I add the arrow and outline checks, and I give the second style a blue background so that backgroundColourId has a new value to show as well.

Text buttons use the same property mechanism but have no test that styles one twice. I add one that starts from a default TextButtonStyle, whose font is Open Sans SemiBold at height 14 with no extra kerning, and then applies a style in which every field is different: the text, the font, both text colours and the button colour. With getMontserratFont (12.0f) the three properties must move from Open Sans SemiBold, 14 and 0 to Montserrat Medium, 12 and 0.15.

The starting check for the button deserves some care. A missing property probably also reads as zero when it is converted to double, so a kerning of 0 on its own would not prove that the property had been written. That does not matter for this test, because its purpose is replacement, and the kerning expected after the second call is not zero. The name and height checks at the start still show that the first style arrived.

For labels I go the other way, from a fully customised style back to the defaults. This direction is useful because the default outline and background colours are transparent black, and it would be an easy mistake for an applier to treat a transparent colour or a default value as nothing to set. A label that had a green outline and an idleBlack fill must end with both of them transparent, and its text must go from Release back to Label.

The label's font is compared with openSansSemiBoldFont() as a whole, in the same way that the existing label test compares getFont() with the style's font. The justification moves from centredRight to centred, and the text colour from purple to offWhite. Every field of LabelStyle therefore takes part, and none of them has the same value before and after.

The listener matters on the second application too. The text changes twice in that test, once to Release and once to Label, and the count of labelTextChanged callbacks has to be 0 at the end. The existing label test declares its CountingListener locally, so a second test would need a copy. I move the struct to the anonymous namespace instead, with its behaviour unchanged, and both tests use it. In the new test the listener is again declared after the label, so it has to be removed before the test ends, just as the existing test does.

The existing label test also checks only that fontName is absent, although the rule is that a label gets none of the font properties. A label applier that wrote fontHeight or fontKerning would pass it. One small helper that goes through all three names closes that gap, and the new label test can call it too. It appends the property name to the failure message, because a bare EXPECT_FALSE inside a loop would not say which name was found.

A second helper checks the name, height and kerning of a component in a single call, since the new checks need that group three times. It takes the height and kerning as floats and widens them to double, because that is how the values probably reach the properties, and the double literal 0.1 is not equal to 0.1f widened. I leave the individual checks in the existing combo box test in place, because they are readable and correct. A failure inside the helper is reported at the helper's own line, but the starting and final values differ in each test, so the printed values still tell which call failed.

Nothing outside the tests needs to change. The style header already promises that applying again overwrites the same settings, and that applying a label style does not notify the listeners, so these expectations follow from documented behaviour. I still have to run the suite to confirm that the appliers keep that promise. The opening comment also needs a new wording, because it speaks of the three properties alone, while the tests now cover everything a style sets on any of the three controls.

@@ -3,8 +3,9 @@
  * the combo box, label and text button style structs, and what each apply function writes onto a
  * JUCE component. Combo boxes and text buttons get their font as three component properties
  * (fontName, fontHeight, fontKerning) alongside their colour IDs. Labels take the font directly
- * and get no such properties. Re-applying a style must overwrite all three properties, and
- * applying a label style must not notify the label's listeners.
+ * and get no such properties. Re-applying a style to any of the three controls must overwrite
+ * everything the earlier style set, and applying a label style, for the first time or again, must
+ * not notify the label's listeners.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,30 @@
 {
     return static_cast<double> (c.getProperties()[name]);
 }
+
+// Checks the three font properties that combo boxes and text buttons carry. Height and kerning are
+// taken as floats and widened, because a double literal such as 0.1 differs from 0.1f.
+void expectFontProperties (const juce::Component& c, const char* name, float height, float kerning)
+{
+    EXPECT_EQ (c.getProperties()["fontName"].toString(), name);
+    EXPECT_EQ (property (c, "fontHeight"), (double) height);
+    EXPECT_EQ (property (c, "fontKerning"), (double) kerning);
+}
+
+// Checks that a component carries none of the three font properties.
+void expectNoFontProperties (const juce::Component& c)
+{
+    for (const char* name : { "fontName", "fontHeight", "fontKerning" })
+        EXPECT_FALSE (c.getProperties().contains (name)) << name;
+}
+
+// Counts labelTextChanged callbacks so the label tests can show that styling sets the text without
+// notifying anyone.
+struct CountingListener : juce::Label::Listener
+{
+    void labelTextChanged (juce::Label*) override { ++changes; }
+    int changes = 0;
+};
 
 } // namespace
 
@@ -94,20 +119,27 @@
 {
     juce::ComboBox box;
     // This first application fills all three font properties, so the second one must overwrite
-    // them rather than only add them.
-    kx::applyComboBoxStyle (box, {});
+    // them rather than only add them. Its font differs from the second one in name, height and
+    // kerning, so a stale value of any of them shows up below.
+    kx::ComboBoxStyle first;
+    first.font = kx::getOpenSansFont (13.0f);
+    kx::applyComboBoxStyle (box, first);
+    expectFontProperties (box, "Open Sans SemiBold", 13.0f, 0.1f);
 
     kx::ComboBoxStyle style;
     style.font = kx::getMontserratFont (11.0f);
     style.colour = kx::Colours::yellow;
+    style.backgroundColour = kx::Colours::blue;
     kx::applyComboBoxStyle (box, style);
 
     EXPECT_EQ (box.getProperties()["fontName"].toString(), "Montserrat Medium");
     EXPECT_EQ (property (box, "fontHeight"), 11.0);
-    // Kerning is 0.15 both before and after, so only the name and height checks can tell a
-    // replaced property from a stale one.
+    // The first style left 0.1 here.
     EXPECT_EQ (property (box, "fontKerning"), (double) 0.15f);
     EXPECT_EQ (box.findColour (juce::ComboBox::textColourId), kx::Colours::yellow);
+    EXPECT_EQ (box.findColour (juce::ComboBox::arrowColourId), kx::Colours::yellow);
+    EXPECT_EQ (box.findColour (juce::ComboBox::outlineColourId), kx::Colours::yellow);
+    EXPECT_EQ (box.findColour (juce::ComboBox::backgroundColourId), kx::Colours::blue);
 }
 
 TEST (Styles, TextButtonStyleSetsTextColoursAndFontProperties)
@@ -131,16 +163,30 @@
     EXPECT_EQ (button.findColour (juce::TextButton::buttonColourId), idleBlack);
 }
 
+TEST (Styles, TextButtonStyleAppliedAgainReplacesEverySetting)
+{
+    juce::TextButton button;
+    kx::applyTextButtonStyle (button, {});
+    expectFontProperties (button, "Open Sans SemiBold", 14.0f, 0.0f);
+
+    // Every field differs from the default that the first application set.
+    kx::TextButtonStyle style;
+    style.text = "Stop";
+    style.font = kx::getMontserratFont (12.0f);
+    style.textColourOff = kx::Colours::purple;
+    style.textColourOn = kx::Colours::yellow;
+    style.buttonColour = kx::Colours::blue;
+    kx::applyTextButtonStyle (button, style);
+
+    EXPECT_EQ (button.getButtonText(), "Stop");
+    expectFontProperties (button, "Montserrat Medium", 12.0f, 0.15f);
+    EXPECT_EQ (button.findColour (juce::TextButton::textColourOffId), kx::Colours::purple);
+    EXPECT_EQ (button.findColour (juce::TextButton::textColourOnId), kx::Colours::yellow);
+    EXPECT_EQ (button.findColour (juce::TextButton::buttonColourId), kx::Colours::blue);
+}
+
 TEST (Styles, LabelStyleSetsEverythingWithoutNotifying)
 {
-    // Counts labelTextChanged callbacks so the test can show that styling sets the text without
-    // notifying anyone.
-    struct CountingListener : juce::Label::Listener
-    {
-        void labelTextChanged (juce::Label*) override { ++changes; }
-        int changes = 0;
-    };
-
     juce::Label label;
     CountingListener listener;
     label.addListener (&listener);
@@ -165,9 +211,39 @@
     EXPECT_EQ (label.findColour (juce::Label::backgroundColourId), idleBlack);
     // The label gets its font through the label itself, as getFont shows above, so it gets no font
     // properties.
-    EXPECT_FALSE (label.getProperties().contains ("fontName"));
+    expectNoFontProperties (label);
 
     // The listener is declared after the label, so it is destroyed first; removing it here keeps
     // the label from holding a pointer to it after that.
     label.removeListener (&listener);
 }
+
+TEST (Styles, LabelStyleAppliedAgainReplacesEverySetting)
+{
+    juce::Label label;
+    CountingListener listener;
+    label.addListener (&listener);
+
+    // Every field differs from its default, so going back to the defaults has to replace them all,
+    // including the two colours whose default is transparent.
+    kx::LabelStyle style;
+    style.text = "Release";
+    style.font = kx::getMontserratFont (16.0f);
+    style.justification = juce::Justification::centredRight;
+    style.textColour = kx::Colours::purple;
+    style.outlineColour = kx::Colours::green;
+    style.backgroundColour = idleBlack;
+    kx::applyLabelStyle (label, style);
+    kx::applyLabelStyle (label, {});
+
+    EXPECT_EQ (label.getText(), "Label");
+    EXPECT_EQ (listener.changes, 0);
+    EXPECT_EQ (label.getFont(), kx::openSansSemiBoldFont());
+    EXPECT_EQ (label.getJustificationType(), juce::Justification::centred);
+    EXPECT_EQ (label.findColour (juce::Label::textColourId), kx::Colours::offWhite);
+    EXPECT_EQ (label.findColour (juce::Label::outlineColourId), juce::Colours::transparentBlack);
+    EXPECT_EQ (label.findColour (juce::Label::backgroundColourId), juce::Colours::transparentBlack);
+    expectNoFontProperties (label);
+
+    label.removeListener (&listener);
+}
